In the Perseus scene, a node that an event fades out with a "_dis" FX is never actually hidden. After grai, germes, medusa, pillar or any scum event, the old node stays visible and keeps being drawn, so it is out of sight only if its FX happens to leave it fully transparent. Each node faded out this way should be hidden when its event ends, so that its state matches what the player is meant to see. Step delays, sounds, pool effects and release times must stay as they are, and the stone keeps its present behaviour.

Seven of the scene's events take something out of the picture: grai, germes, medusa, pillar and the three built by Scum. Each one starts an FX whose name ends in "_dis" on the node that has to go, waits out its steps, and then reaches a closing step written as {0, {}}. That closing step has a zero delay and no actions, so the event ends without touching the node again.

The cause is that the FX and the node's visibility are two separate things. An attached FX drives the node's transform and colour, while visibility is a flag of its own, set through SetVisible, and Node::Render draws a node whenever it is effectively visible. Nothing in these scripts clears that flag. The comment in Scum says so openly: the script has no Show or Hide, and the patch leaves through its fading FX alone.

The scene is therefore only as correct as the last colour of each FX. If a "_dis" FX ends fully transparent, the leftover node costs a pointless draw in every later frame. If one ends slightly short of that, a ghost of w_perseus_grai_1 or w_perseus_germes_1 probably stays behind the node that replaced it. In both cases the node reports itself as visible although the event has removed it.

The table vocabulary already has the right action. Hide in scene_table_words.h builds a kHide action for a node, and the last step of a script runs its actions before the event ends. A Hide in the closing step therefore needs nothing new from the interpreter and adds no time to the event.

The smallest form would be to write Hide by hand into each closing step. I prefer not to, because the node's name would then stand once beside the FX and again at the far end of the script, with nothing tying the two together. Forgetting the second half is exactly the present fault, and the next script that fades something out could repeat it.

Instead I add a local helper, Vanish, which takes the hidden's name, the node, the FX and the steps without their closing one. It puts the Fx action at the front of the first step and appends a step with delay 0 that hides the same node. Both actions come from one argument, so a script cannot have the fade without the Hide. Scum builds its steps as before and passes them on, which covers all three patches in one place.

The timing of the Hide matters more than its presence. Putting it next to Release would be wrong: in medusa, Release stands in the first step, so w_perseus_gorgona_1 would disappear in the same step that starts its FX. In a scum script it would come after 200 ms, while 300 ms of the event still remain. The closing step is the latest moment that the script controls, so the fade gets every delay that the event already has.

Take grai as an example. Today its steps wait 1000, 1100 and 300 ms, so the empty closing step comes 2400 ms after the start, and w_perseus_grai_1 is still flagged visible from then on. With Vanish the same three delays apply, the closing step still comes at 2400 ms, and it now hides w_perseus_grai_1. w_perseus_grai_2, which the first step shows, is not affected.

Take scum2 as a second example, because there burst is true. Today its first step holds the fade, the pool effect and the sound, Release follows at 200 ms, and the empty step at 500 ms. Under the new code Scum collects only the pool effect and the sound, and Vanish inserts the fade ahead of them, so the first step has the same three actions in the same order. Release stays at 200 ms, and at 500 ms the patch is hidden.

One small order change does occur. In grai, germes and pillar, the Show actions currently come before the "_dis" FX, and with the helper the FX comes first. These actions belong to one step with no delay between them and concern different nodes, so I expect no difference on screen. The FX actions keep their order relative to each other, which is worth preserving in case loading an FX draws random values.

There is one thing to check against the descriptors, since the FX durations are not in this table. If a "_dis" FX runs longer than its event, the Hide would cut off its tail. The totals to compare are 2400 ms for grai, 2000 for germes, 2100 for medusa, 800 for pillar and 500 for each scum patch. I think these delays were chosen to cover the fades, but that still has to be confirmed.

The stone deliberately stays outside this. Its script starts w_perseus_stone_fall, which is a fall and not a fade, and the script does not say whether the stone comes to rest in view. Hiding it could remove scenery that the player should still see. I record that in the comment above the table, and I also correct the Scum comments, whose action counts and remark about Show and Hide would otherwise become false.

A test should walk the scripts of kPerseusScene and, for every kFx action whose name ends in "_dis", require a kHide for the same node in that script's last step. It should also pin the summed delays given above and the step in which each Release stands, so that the hiding cannot quietly shift the pace of an event. A check that the stone script contains no kHide would protect the one deliberate exception.

@@ -2,7 +2,8 @@
 // their fire, germes with a sceptre, aphrodite, a warrior and a pair of
 // aiding hands, with pillars, a wall that breaks, a stone and patches of
 // scum. Ten hiddens are scripted; the motion comes from the nodes' own
-// descriptors. The second hand is a child of the first and draws with it.
+// descriptors. A node taken away by a "_dis" FX is hidden as its event ends.
+// The second hand is a child of the first and draws with it.
 #include "game/minigames/hidden_object_scene.h"
 #include "game/minigames/scene_table_words.h"
 
@@ -13,18 +14,30 @@
 using namespace scene_words;
 using A = SceneAction;
 
+// A script that takes `node` out of the scene for good: `fx` starts on it at the head of the first
+// step, and a closing step hides it. An FX only drives the node's transform and colour; without the
+// Hide the node would stay visible and be drawn for as long as the scene lasts.
+// `steps` needs at least one step and comes without the closing one. The Hide waits for all of
+// their delays, so together they have to be as long as `fx`, or its end is cut off.
+SceneScript Vanish(const char* hidden, const char* node, const char* fx, std::vector<SceneStep> steps) {
+    std::vector<A>& first = steps.front().actions;
+    first.insert(first.begin(), Fx(node, fx));
+    steps.push_back({0, {Hide(node)}});
+    return {hidden, steps};
+}
+
 // A patch of scum fades; only the middle one bursts as well.
 SceneScript Scum(const char* hidden, const char* node, bool burst) {
-    // The first step is built as a vector because its length depends on burst: two actions without
-    // it, three with it. The other two steps are the same for each patch.
-    std::vector<A> first = {Fx(node, "w_perseus_scum_dis")};
-    // Added between the fade and the sound, so the burst belongs to the same step and doesn't make
-    // the script longer.
+    // The first step is built as a vector because its length depends on burst: one action without
+    // it, two with it. Vanish puts the fade in front of them.
+    std::vector<A> first;
+    // Added before the sound, so the burst belongs to the same step and doesn't make the script
+    // longer.
     if (burst) first.push_back(Pool("w_perseus_fx_scum"));
     first.push_back(Sound("w_perseus_scum"));
-    // Release waits for the second step, after the 200 of the first. The script has no Show or
-    // Hide, so the patch goes from view through its fading FX alone.
-    return {hidden, {{200, first}, {300, {Release()}}, {0, {}}}};
+    // Release waits for the second step, after the 200 of the first. The patch is hidden after the
+    // 300 of the second, by the closing step that Vanish adds.
+    return Vanish(hidden, node, "w_perseus_scum_dis", {{200, first}, {300, {Release()}}});
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
 // the last field. w_perseus_aid_hand_2 is in the node list, where "aid" can reach it by name, but
 // is left out of the drawing order on purpose: it is drawn with its parent, and an entry of its
 // own would draw it a second time. w_perseus_scum_4 has no script and simply stays as scenery.
+// The script of w_perseus_stone starts a fall and no fade, so it isn't written with Vanish and
+// leaves the node visible.
 const SceneDef kPerseusScene = {
     "perseus",
     {"w_perseus_back", "w_perseus_aid_1", "w_perseus_aid_hand_1", "w_perseus_aid_hand_2", "w_perseus_aphrodite_1",
@@ -72,13 +87,10 @@
         P(1, 2), N("w_perseus_stone"), N("w_perseus_near"),
     },
     {
-        {"grai",
-         {{1000,
-           {Show("w_perseus_grai_2"), Fx("w_perseus_grai_1", "w_perseus_grai_dis"),
-            Fx("w_perseus_grai_2", "w_perseus_grai_app")}},
-          {1100, {Pool("w_perseus_fx_grai"), Sound("w_perseus_grai")}},
-          {300, {Release()}},
-          {0, {}}}},
+        Vanish("grai", "w_perseus_grai_1", "w_perseus_grai_dis",
+               {{1000, {Show("w_perseus_grai_2"), Fx("w_perseus_grai_2", "w_perseus_grai_app")}},
+                {1100, {Pool("w_perseus_fx_grai"), Sound("w_perseus_grai")}},
+                {300, {Release()}}}),
         {"aid",
          {{300, {Pool("w_perseus_fx_aid_1")}},
           {1600,
@@ -92,32 +104,26 @@
             Fx("holder 2", "w_perseus_aid_break_app"), Fx("w_perseus_stone", "w_perseus_aid_break_app")}},
           {500, {Release()}},
           {0, {}}}},
-        {"germes",
-         {{1500,
-           {Show("w_perseus_germes_2"), Show("w_perseus_germes_scepter"),
-            Fx("w_perseus_germes_1", "w_perseus_germes_dis"), Fx("w_perseus_germes_2", "w_perseus_germes_app"),
-            Fx("w_perseus_germes_scepter", "w_perseus_germes_scepter_app"), Sound("w_perseus_germes")}},
-          {500, {Pool("w_perseus_fx_germes_1"), Release()}},
-          {0, {}}}},
+        Vanish("germes", "w_perseus_germes_1", "w_perseus_germes_dis",
+               {{1500,
+                 {Show("w_perseus_germes_2"), Show("w_perseus_germes_scepter"),
+                  Fx("w_perseus_germes_2", "w_perseus_germes_app"),
+                  Fx("w_perseus_germes_scepter", "w_perseus_germes_scepter_app"), Sound("w_perseus_germes")}},
+                {500, {Pool("w_perseus_fx_germes_1"), Release()}}}),
         {"aphrodite",
          {{2500,
            {Show("w_perseus_decor"), Fx("w_perseus_decor", "w_perseus_decor_app"), Pool("w_perseus_aphrodite_rays"),
             Sound("w_perseus_aphrodite")}},
           {300, {Release()}},
           {0, {}}}},
-        {"medusa",
-         {{700,
-           {Fx("w_perseus_gorgona_1", "w_perseus_medusa_dis"), Pool("w_perseus_fx_meduse"), Sound("w_perseus_medusa"),
-            Release()}},
-          {1400, {}},
-          {0, {}}}},
-        {"pillar",
-         {{500,
-           {Show("w_perseus_pillar_break_2"), Fx("w_perseus_pillar_break_1", "w_perseus_pillar_break_dis"),
-            Fx("w_perseus_pillar_break_2", "w_perseus_pillar_break_app"),
-            Fill("holder 3", "w_perseus_pillar_break_destroy"), Sound("w_perseus_pillar")}},
-          {300, {Release()}},
-          {0, {}}}},
+        Vanish("medusa", "w_perseus_gorgona_1", "w_perseus_medusa_dis",
+               {{700, {Pool("w_perseus_fx_meduse"), Sound("w_perseus_medusa"), Release()}},
+                {1400, {}}}),
+        Vanish("pillar", "w_perseus_pillar_break_1", "w_perseus_pillar_break_dis",
+               {{500,
+                 {Show("w_perseus_pillar_break_2"), Fx("w_perseus_pillar_break_2", "w_perseus_pillar_break_app"),
+                  Fill("holder 3", "w_perseus_pillar_break_destroy"), Sound("w_perseus_pillar")}},
+                {300, {Release()}}}),
         {"stone",
          {{300, {Fx("w_perseus_stone", "w_perseus_stone_fall"), Sound("w_perseus_stone")}},
           {500, {Release()}},
